Inside the configuration folder, `resolverSemCaixa` finds a file whose name differs from the requested one only in upper or lower case. If a folder on the path is spelled with different case, though, it gives up and returns the path unchanged, so the file looks missing. It should find the file in that case too. When nothing matches, it should still return the path as given. Folders outside the configuration folder stay as written.

`resolverSemCaixa` opens the folder of `caminho` with `lugarDe` and tolerates case only in the last name, through `lugar.pasta.variantes(lugar.nome)`. If the folder itself is misspelled, `lugarDe` returns an invalid `Lugar` and the function returns `caminho` before any lookup takes place. Suppose the configuration folder is `/cfg` and holds `Mascaras/Torax.rtf`. Then `/cfg/Mascaras/torax.rtf` resolves to `/cfg/Mascaras/Torax.rtf`, but `/cfg/mascaras/torax.rtf` comes back exactly as it went in, and that path names nothing on a case-sensitive file system.

I add a helper, `pastaSemCaixa`, that finds the real spelling of a folder level by level. It recurses up to the first level that is not inside the configuration folder, takes that level as written, and on the way back asks each open folder for the variants of the next name. `variantes` puts the exact spelling first, so a level that is already right keeps its name as long as it is a folder. `resolverSemCaixa` calls the helper only when the first `lugarDe` fails, so a path whose folder opens as written follows the same steps as today. With the new code `/cfg/mascaras/torax.rtf` gives `/cfg/Mascaras/Torax.rtf`.

I considered correcting every folder on any path, but outside the configuration folder that would mean looking names up in directories such as the user's home or the root, which the catalogue has no reason to list and watch. The `dentroDaConfiguracao` check keeps the search inside the program's own folder. I also considered trying every combination of spellings across all levels. That can multiply quickly when several variants exist, so at each level I take the first variant that is a folder, much as the file name already takes `v.first()`. The cost is that with both `Mascaras` and `MASCARAS` present, only the first one is searched.

A few cases need care. A variant that is a link or a plain file is skipped, because `tipo` must return `TipoDeEntrada::Pasta`; opening a link below the configuration folder would be refused anyway. A path without a slash, or with its only slash at the start, must not recurse, since `left(-1)` returns the whole string; both functions therefore stop when `barra <= 0`. If the folder is found but the file is not, the function returns the original `caminho` and not a half-corrected path, so `/cfg/mascaras/abdome.rtf` still comes back as given when there is no such file. If the file name is right and only the folder is wrong, the result must be the corrected path, which is why the `tipo` check now returns `procurado`.

Tests should cover a misspelled folder with a correct file name, both misspelled, two misspelled levels such as `/cfg/backup/DIA/x.txt`, and a missing file in a misspelled folder. Another should confirm that a misspelled folder outside the configuration folder leaves the path unchanged. Callers probably use the result to open an existing file, so a path that used to fail there now succeeds. The signature stays as it is.

@@ -18,6 +18,30 @@
 const QString kLinkNaoSeguido = QStringLiteral("é um link simbólico; por segurança, nada é gravado através dele");
 const QString kLinkNaoLido = QStringLiteral("é um link simbólico; por segurança, ele não é seguido");
 const QString kOutroNome = QStringLiteral("tem também outro nome (um link fixo); por segurança, nada é gravado nele");
+
+// The folder `pasta` by the spelling its levels have below the configuration folder: at each level
+// the first folder whose name is equal without regard to case, the exact spelling before any other.
+// The configuration folder itself is taken as written. Empty when a level has no such folder.
+QString pastaSemCaixa(const QString &pasta)
+{
+    if (!PastaAberta::dentroDaConfiguracao(pasta))
+        return pasta;
+    const qsizetype barra = pasta.lastIndexOf(QLatin1Char('/'));
+    if (barra <= 0)
+        return {};
+    const QString deCima = pastaSemCaixa(pasta.left(barra));
+    if (deCima.isEmpty())
+        return {};
+    const PastaAberta acima = PastaAberta::abrir(deCima);
+    if (!acima.aberta())
+        return {};
+    const QStringList nomes = acima.variantes(pasta.mid(barra + 1));
+    for (const QString &nome : nomes) {
+        if (acima.tipo(nome) == TipoDeEntrada::Pasta)
+            return acima.caminhoDe(nome);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -196,11 +220,24 @@
 
 QString resolverSemCaixa(const QString &caminho)
 {
-    const Lugar lugar = lugarDe(caminho);
-    if (!lugar.valido())
-        return caminho;
+    QString procurado = caminho;
+    Lugar lugar = lugarDe(procurado);
+    if (!lugar.valido()) {
+        // The folder may be the one spelled otherwise; only below the configuration folder is
+        // another spelling of it looked for.
+        const qsizetype barra = caminho.lastIndexOf(QLatin1Char('/'));
+        if (barra <= 0 || !PastaAberta::dentroDaConfiguracao(caminho.left(barra)))
+            return caminho;
+        const QString pasta = pastaSemCaixa(caminho.left(barra));
+        if (pasta.isEmpty())
+            return caminho;
+        procurado = pasta + caminho.mid(barra);
+        lugar = lugarDe(procurado);
+        if (!lugar.valido())
+            return caminho;
+    }
     if (lugar.pasta.tipo(lugar.nome) != TipoDeEntrada::Nenhuma)
-        return caminho;
+        return procurado;
     // A name not found as written: another spelling of it, from the folder's catalogue (listed
     // once, however many entries it holds).
     const QStringList v = lugar.pasta.variantes(lugar.nome);
